The message box tests check the title, text, buttons, icon and owner that reach the presenter, but not the help id that `show()` also accepts. If the help id were lost, cut short or carried over to a later box, the tests would still pass, and the user would get the wrong help or none. Please cover it: a given help id arrives unchanged beside the other fields, also when the owner is already gone. A box shown without one reports 0, whatever was shown before and whoever owns it. Existing checks stay as they are.

The file's opening comment names what the tests check in a request: title, text, buttons, icon and owner. `IMessageBox::Request` has one more field, `helpId`, and `show()` takes a matching third parameter that defaults to 0. No test passes that argument, and no test reads the field. It is the only part of the request that can go wrong without any test noticing.

The fixture already has what is needed to close the gap. Its presenter stores every `Request` whole in `requests`, so the help id is recorded today and then ignored. Neither the presenter nor `show()` has to change. What is missing is cases that pass a help id, and expectations on the recorded value.

Take a call with help id 2040. If `show()` dropped the argument, the recorded request would hold the default 0, and every present test would still pass because none of them looks. With the new cases the same fault gives 0 where 2040 is expected. In the other direction, a correct `show()` copies the number into the request, so the new expectations should hold for the program as it stands. I infer that from the declarations: the parameter and the field have the same name, the same type and the same default.

The first new case shows a retry/cancel box with an error icon, a title of its own and help id 2040, and checks every field of the request. I want all of them in one test because the help id sits next to the style in the parameter list, and a mix-up between the two would show up in the buttons or the icon. The case also sets the fixture's `answer` to `IMessageBox::Response::cancel`, a response that fits a retry/cancel box, and expects `show()` to hand it back.

The second case concerns how long a help id lasts. One `IMessageBox` object can be shown several times, and its title is a property of the box, while the help id is an argument of a single `show()` call. I therefore show the same box three times, with 2040, with no help id and with 2041, and expect 2040, 0 and 2041 in that order. If the box remembered the last id, the middle value would be 2040 instead of 0, and a test with a single call could not reveal that.

The third case passes the largest `unsigned long`. Elsewhere the class library cuts event data to 32 bits in `IEventParameter`, so a detour through a narrower type is a believable mistake. Where `unsigned long` has 64 bits, such a detour would turn 18446744073709551615 into 4294967295. Where it has 32 bits the case still holds, but it can't tell the two apart. I take the value from `std::numeric_limits`, so the test does not depend on the platform, and this needs `<limits>`.

Two of these checks look at several boxes at once, so I give the fixture a small `helpIds()` function that returns the ids of the recorded requests, oldest first. Indexing `requests` would work too, but it needs a size assertion first and reports one element per failure. Comparing whole vectors checks the number of boxes and their order in one expectation, and a failure prints the complete list. Since the file now spells out `std::vector` in more places, I include `<vector>` directly instead of relying on another header to bring it in.

Some existing tests gain an expectation without any change to their calls. The first one passes only a text and a style, so it is the natural place to state that the help id is 0 in that case. The test about the owner frame's title is also useful, because its frame and its control have the ids 1020 and 4015. A box that takes its title from the frame could conceivably take a help id from a window as well, and expecting 0 for both boxes there rules that out.

The test with the destroyed owner does change its call: it now passes 2040. The owner is gone before `show()` runs, so the request has a null `owner`, and the code probably takes a different path there than for a living window. The help id does not depend on the owner and must survive that path. The existing expectation on the null owner stays, so the test loses nothing by passing the extra argument.

I considered adding a help id to the existing retry/cancel test instead of writing a separate one. That would save some lines, but the test would then no longer show the plain two-argument call with that style, and its name speaks of recoverable errors, not of help. A separate case keeps both forms covered, and its name says what has failed.

I leave out what the default presenter does with a help id, because the fixture replaces that presenter and the tests are meant to run without a dialog. The opening comment has to change, since its list of checked fields would otherwise be incomplete. The order of the existing tests and their other expectations stay the same, so the only effect is that a fault in passing on the help id now makes a test fail.

@@ -1,8 +1,8 @@
 /*
  * Drives IMessageBox through a recording presenter that the fixture installs, so show() passes its
  * Request to the lambda and returns the fixture's answer without any dialog appearing. The tests
- * check what reaches the request: title, text, buttons, icon and owner. They also cover control
- * characters, titles taken from the owner's frame, and owners destroyed before show().
+ * check what reaches the request: title, text, buttons, icon, owner and help id. They also cover
+ * control characters, titles taken from the owner's frame, and owners destroyed before show().
  */
 #include "IApplication.h"
 #include "IFrameWindow.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
         });
     }
     void TearDown() override { IMessageBox::setPresenter(previous); }
+
+    // The help ids of the boxes shown so far, oldest first.
+    std::vector<unsigned long> helpIds() const
+    {
+        std::vector<unsigned long> ids;
+        for (const IMessageBox::Request& request : requests)
+            ids.push_back(request.helpId);
+        return ids;
+    }
 
     std::vector<IMessageBox::Request> requests;
     IMessageBox::Response answer = IMessageBox::Response::ok;
@@ -47,6 +58,7 @@
     EXPECT_EQ(requests[0].text, "The device CDAUDIO could not be opened");
     EXPECT_EQ(requests[0].buttons, IMessageBox::Buttons::ok);
     EXPECT_EQ(requests[0].icon, IMessageBox::Icon::none);
+    EXPECT_EQ(requests[0].helpId, 0U) << "show() was given no help id";
     EXPECT_EQ(requests[0].owner, nullptr);
 }
 
@@ -59,6 +71,40 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].buttons, IMessageBox::Buttons::retryCancel);
     EXPECT_EQ(requests[0].icon, IMessageBox::Icon::error);
+}
+
+// The help id travels beside the other fields and disturbs none of them.
+TEST_F(RecordedBoxes, TheHelpIdArrivesBesideTheOtherFields)
+{
+    answer = IMessageBox::Response::cancel;
+    IMessageBox box(IWindow::desktopWindow());
+    box.setTitle("Save failed");
+    const IMessageBox::Style style = IMessageBox::retryCancelButton | IMessageBox::errorIcon;
+    EXPECT_EQ(box.show("Cannot write the settings", style, 2040), IMessageBox::Response::cancel);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].helpId, 2040U);
+    EXPECT_EQ(requests[0].title, "Save failed");
+    EXPECT_EQ(requests[0].text, "Cannot write the settings");
+    EXPECT_EQ(requests[0].buttons, IMessageBox::Buttons::retryCancel);
+    EXPECT_EQ(requests[0].icon, IMessageBox::Icon::error);
+    EXPECT_EQ(requests[0].owner, nullptr);
+}
+
+// Unlike the title, the help id belongs to one show() and not to the box.
+TEST_F(RecordedBoxes, AHelpIdCountsForOneShowOnly)
+{
+    IMessageBox box(IWindow::desktopWindow());
+    box.show("first", IMessageBox::okButton, 2040);
+    box.show("second", IMessageBox::okButton);
+    box.show("third", IMessageBox::okButton, 2041);
+    EXPECT_EQ(helpIds(), (std::vector<unsigned long>{2040, 0, 2041}));
+}
+
+TEST_F(RecordedBoxes, TheLargestHelpIdIsNotCutShort)
+{
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    IMessageBox(IWindow::desktopWindow()).show("text", IMessageBox::okButton, largest);
+    EXPECT_EQ(helpIds(), std::vector<unsigned long>{largest});
 }
 
 // A message that quotes a file's bytes shows all of them, control characters
@@ -87,6 +133,9 @@
     EXPECT_EQ(requests[0].title, "Kestrune V0.21");
     EXPECT_EQ(requests[0].owner, &control);
     EXPECT_EQ(requests[1].title, "") << "the desktop has no title";
+    // Only the title comes from the frame: neither its id 1020 nor the control's id 4015 stands in
+    // for a help id that show() was not given.
+    EXPECT_EQ(helpIds(), (std::vector<unsigned long>{0, 0}));
 }
 
 TEST_F(RecordedBoxes, OwnerDestroyedBeforeShowGivesABoxWithoutOwner)
@@ -94,8 +143,9 @@
     auto frame = std::make_unique<IFrameWindow>("Kestrune V0.21", IResourceId(1020));
     IMessageBox box(frame.get());
     frame.reset();
-    box.show("text", IMessageBox::okButton);
+    box.show("text", IMessageBox::okButton, 2040);
     ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].helpId, 2040U) << "the help id does not depend on the owner";
     EXPECT_EQ(requests[0].owner, nullptr);
 }
 
